In the soak, a life of at most 64 requests never sends a face and never switches on gender and age, so a soak of many short lives hardly exercises the models. Short lives should differ in faces and switches, starting with faces and both analyses on. Longer lives may start differently too.

`LiveAlone` derives the scene from `i / 64` alone, and `i` starts at 0 in each life. A life therefore has to send more than 64 requests before it leaves scene 0. In scene 0, `scene % 4` gives no faces, and `scene % 3 != 0` leaves `gender_and_age` off. By default the soak has one life per 1,000 requests, which is long enough, but the user can choose the number of lives. Many short lives then repeat the one scene without a face. A shared life reaches this limit later, because each of its two nodes gets only half of the requests.

Making scenes shorter does not help enough. The node offers only one frame in six to its worker, and only the first of every four offered frames is considered. A very short life may thus have just one analysed frame, its first, so the first scene itself has to vary from life to life. I pass it in from `Live`. Using `life` directly would tie the scene to the kind of life, since both the kind and the switches repeat every three. With `life / 3`, the three kinds share a scene before the next one begins.

The starting value matters as well. The soak probably compares later memory with a measurement after the first lives, so those should already have used both models. Scene 2 has two faces and both switches on, so I start there. Longer lives also start at the new scene and still change it every 64 requests. The number of requests and the pacing stay as they are.

Take life 0 with 50 requests. At present, all of them have no faces, with `gender_and_age` off and `score` on. Afterwards, all of them have two faces and both switches on. Life 3 with 50 requests gets the same as life 0 today, but then uses scene 3: three faces, `gender_and_age` off and `score` on. A soak with lives this short is the run to try, and it should show calls of both models.

@@ -130,15 +130,17 @@
 // Counts of this thread's node, if the log is that of our node.
 thread_local framework::OutcomeCounts t_life;
 
-// Runs one node with changing sizes, faces and switches.
-framework::OutcomeCounts LiveAlone(Subject* subject, uint64_t requests, bool is_hurried) {
+// Runs one node with changing sizes, faces and switches. A scene is one combination of them and
+// lasts for 64 requests, so a life that is no longer than that sees only `first_scene`.
+framework::OutcomeCounts LiveAlone(Subject* subject, uint64_t requests, uint32_t first_scene,
+                                   bool is_hurried) {
   LentFrame frames[] = {{64, 48, 64}, {48, 66, 48}};
   Camera camera(subject, 64, 48);
   camera.session.Options().margin_of_tags =
       std::nullopt;  // it would take longer than everything else
   t_life = {};
   for (uint64_t i = 0; i < requests; ++i) {
-    const auto scene = static_cast<uint32_t>(i / 64);
+    const uint32_t scene = first_scene + static_cast<uint32_t>(i / 64);
     framework::DeviceState tags = camera.Usual(scene % 4);
     tags.gender_and_age = scene % 3 != 0;
     tags.score = scene % 3 != 1;
@@ -166,10 +168,15 @@
   const bool is_hurried = life % 3 != 0, is_shared = life % 3 == 2;
   const uint64_t before = framework::CountWorkers().passes;
   framework::OutcomeCounts beside;
+  // Short lives end before their scene changes, so they begin with different ones. The three kinds
+  // share a scene before the next one comes; otherwise each kind would always have the same
+  // switches. Scene 2 has faces and both analyses on: the first life already uses both models.
+  const auto first_scene = static_cast<uint32_t>(2 + life / 3);
   std::thread second([&] {
-    if (is_shared) beside = LiveAlone(subject, requests / 2, is_hurried);
+    if (is_shared) beside = LiveAlone(subject, requests / 2, first_scene, is_hurried);
   });
-  auto counts = LiveAlone(subject, is_shared ? requests - requests / 2 : requests, is_hurried);
+  auto counts = LiveAlone(subject, is_shared ? requests - requests / 2 : requests, first_scene,
+                          is_hurried);
   second.join();
   counts += beside;
   const uint64_t passes = framework::CountWorkers().passes - before;
